`qst diff` reports each difference in its comparison and exits 1 as soon as there is one. Two devices set up alike still differ in their IP settings, so a script cannot tell an expected difference from a real one without parsing the output.

Let the user narrow the result by field name with `--only FIELD` and `--ignore FIELD`, both repeatable, and let the exit status follow what remains. Because a mistyped name could hide a difference, the output should also tell how many differences were left out and which names matched none. Without these options, results stay as they are.

`RunDiff` takes `--json`, reads two sources, calls `CompareConfigurations` and reports the whole vector it gets back. The exit status is `differences.empty() ? DIFF_SAME : DIFF_DIFFERENT`, so one expected difference has the same weight as one that matters. The only narrowing today is `DeviceScope(true)`, which is chosen automatically when either side is a device, and the user has no say in it.

That is awkward for the case where an exit status is most useful, which is comparing a device with its twin or with a template file. Such configurations are meant to differ in their addresses. The status is then 1 every time, and a script has to parse the text or the JSON to learn whether anything else changed.

One option is to expose the `CompareScope` members as flags. They cover the notes, the MAC address and the unused node entries, and nothing finer. They could not express "everything but the IP settings" or "only node 3", and widening the scope would mean changing the comparison itself. Each `ConfigDifference` already carries a readable `field`, so filtering the finished vector by that name covers those cases and leaves the comparison alone.

The field names are made of parts joined by " - ", such as "Node 3 - Port - Baud rate" and "IP Settings - Gateway". I match whole parts instead of plain substrings. `Names` puts the separator at both ends of the field and of the given name and then asks whether the first contains the second. "Node 3", "Baud rate" and "Node 3 - Port" all match the first field, while "Baud" does not, because it is only a piece of a part. Both sides are lowercased, since nobody should have to remember the capitals in a command line option.

Matching at any position, not just at the start, is deliberate. A prefix rule would handle "IP Settings", but ignoring the baud rate on all nodes would need one option per node. With whole parts, `--ignore "Baud rate"` does it once. The price is that a short name like "Port" covers that part wherever it occurs, and a user who wants one node can write "Node 3 - Port".

Take two devices whose configurations differ in "IP Settings - Gateway" and in "Node 3 - Port - Baud rate", the latter being 9600 against 19200. The present lines print both differences and return 1. With `--ignore "IP Settings"`, only the baud rate line is printed, one difference is counted as left out, and the status is still 1. If `--ignore "Baud rate"` is given as well, nothing is printed to standard output, two differences are left out, and the status is 0.

When both options are given, a difference is kept if some `--only` name matches it, or there are no `--only` names, and no `--ignore` name matches it. So `--only "Node 3" --ignore "Baud rate"` on the same pair leaves nothing, because the gateway is not chosen and the baud rate is ignored. Letting `--ignore` win is the only useful order, since the reverse would make it pointless next to `--only`.

The real danger of a filter is a false "no differences". With `--only "Nod 3"` every difference is dropped and the status is 0, which looks like agreement. I cannot reject such a name, because the comparison returns only fields that differ, so a correct name also matches nothing when the two sides agree there. What I can do is report it, so each name remembers whether any difference matched it, and those that never did are listed.

For that record to be right, both lists have to be consulted for every difference. `Apply` therefore calls `MarkNamed` on `only` and on `ignore` before it combines the answers, and `MarkNamed` does not stop at the first hit. Otherwise a short-circuit would make a valid `--ignore` name look unmatched merely because `--only` had already excluded the difference.

In text mode these remarks go through `PrintProgress`, which writes to standard error and only when that is a terminal. Standard output keeps its one line per difference, so existing pipelines are not disturbed. In JSON mode they become `leftOut` and `unmatched`, which is where a script can see them. I add those two keys only when a filter is given, so the document for a plain `diff --json` keeps its present keys. The comment about the empty `differences` array has to mention the filter too, because the array can now be empty although the configurations differ.

Argument handling needs some care. `TakeSources` drains the remaining words, so the new options must be taken before it, just as `--json` is. `TakeValue` returns false both when an option is absent and, as far as its description goes, when its value is missing, and it remembers the second case for `Leftover`. I therefore call `args.Leftover()` after `TakeSources`. A trailing `--ignore` without a name then ends in `DIFF_TROUBLE`, whether `TakeValue` leaves the word behind or removes it.

A blank name is refused as well. It most likely comes from an unset shell variable, and `--only ""` would otherwise drop practically everything and return 0. Surrounding spaces are trimmed first, because they could never match a whole part. The message names the option, and the usage line follows it, as for the other argument errors of this command.

The return expression itself can stay, since `differences` is already narrowed when it is reached. I only extend its comment to say that what was left out does not count. The synopsis, the usage line and the help text have to name the options, and the help must state that the exit status follows the narrowed result, because that is the part a script author relies on. The synopsis grows noticeably, so it still has to be checked how the command overview lays it out.

Tests should pin down the exit status first: 1 without options, 1 while an unfiltered difference remains, and 0 once all are left out. Next come whole-part matching ("Baud rate" matches, "Baud" does not), letter case, a name spanning two parts, and `--ignore` winning over `--only`. For JSON, a plain run must lack `leftOut` and `unmatched`, and a filtered run must carry both, with a mistyped name listed. Finally, a blank name and a missing value must both return 2.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -109,12 +111,94 @@
     return true;
 }
 
+// A name given to --only or --ignore, and whether any difference had it.
+struct FieldName {
+    wxString option;
+    wxString name;
+    bool matched = false;
+
+    // Compares whole parts of the field, in any letter case and at any position: "Baud rate" and
+    // "Node 3 - Port" both name "Node 3 - Port - Baud rate", but "Baud" does not.
+    bool Names(const wxString& field) const
+    {
+        const wxString separator(" - ");
+        const wxString parts = separator + field.Lower() + separator;
+        return parts.Contains(separator + name.Lower() + separator);
+    }
+};
+
+// Marks every name that `field` has; true when there is at least one.
+bool MarkNamed(std::vector<FieldName>& names, const wxString& field)
+{
+    bool any = false;
+    for (FieldName& n : names) {
+        if (n.Names(field)) {
+            n.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Which differences diff reports: those with an --only name (all when there is none), less those
+// with an --ignore name.
+struct FieldFilter {
+    std::vector<FieldName> only;
+    std::vector<FieldName> ignore;
+
+    bool Given() const { return !only.empty() || !ignore.empty(); }
+
+    // Removes the differences that are not to be reported; returns how many.
+    size_t Apply(std::vector<ConfigDifference>& differences)
+    {
+        const auto unwanted = [this](const ConfigDifference& d) {
+            // Both lists are asked every time, so that each name learns whether it matched.
+            const bool chosen = MarkNamed(only, d.field);
+            const bool ignored = MarkNamed(ignore, d.field);
+            return ignored || (!only.empty() && !chosen);
+        };
+        const size_t before = differences.size();
+        differences.erase(std::remove_if(differences.begin(), differences.end(), unwanted), differences.end());
+        return before - differences.size();
+    }
+
+    // After Apply: the names that no difference had. Either the two sides agree there or the name
+    // is mistyped; the comparison cannot tell which.
+    std::vector<FieldName> Unmatched() const
+    {
+        const auto missed = [](const FieldName& n) { return !n.matched; };
+        std::vector<FieldName> names;
+        std::copy_if(only.begin(), only.end(), std::back_inserter(names), missed);
+        std::copy_if(ignore.begin(), ignore.end(), std::back_inserter(names), missed);
+        return names;
+    }
+};
+
+// Takes each occurrence of `option` with its field name; false (with a message) when a name is
+// blank, as an unset shell variable would leave it.
+bool TakeFieldNames(QstArgs& args, const wxString& option, std::vector<FieldName>& names)
+{
+    for (wxString name; args.TakeValue(option, name);) {
+        name.Trim(true).Trim(false);
+        if (name.empty()) {
+            PrintError(option + " needs a field name");
+            return false;
+        }
+        names.push_back({option, name});
+    }
+    return true;
+}
+
 int RunDiff(QstArgs& args)
 {
     const bool json = args.TakeFlag("--json");
+    FieldFilter filter;
     std::vector<Source> sources;
-    if (!TakeSources(args, sources, 2)) {
-        PrintError("usage: qst diff A B [--json]   (A and B: FILE, --tcp HOST[:PORT] or --serial DEVICE[:BAUD])");
+    // TakeSources empties args, so Leftover then reports only an option that lacked its value.
+    if (!TakeFieldNames(args, "--only", filter.only) || !TakeFieldNames(args, "--ignore", filter.ignore) ||
+        !TakeSources(args, sources, 2) || args.Leftover()) {
+        PrintError("usage: qst diff A B [--only FIELD]... [--ignore FIELD]... [--json]   "
+                   "(A and B: FILE, --tcp HOST[:PORT] or --serial DEVICE[:BAUD])");
         return DIFF_TROUBLE;
     }
     ConfigData first, second;
@@ -127,7 +211,9 @@
     CompareScope scope;
     if (sources[0].device || sources[1].device)
         scope = DeviceScope(true);
-    const auto differences = CompareConfigurations(first, second, scope);
+    auto differences = CompareConfigurations(first, second, scope);
+    const size_t leftOut = filter.Apply(differences);
+    const std::vector<FieldName> unmatched = filter.Unmatched();
     if (json) {
         nlohmann::json out;
         out["first"] = Utf8(sources[0].Name());
@@ -138,14 +224,27 @@
                                           {"first", Utf8(d.first)},
                                           {"second", Utf8(d.second)},
                                           {"toDevice", d.toDevice}});
+        // These keys appear only with --only or --ignore; the plain form stays as it is.
+        if (filter.Given()) {
+            out["leftOut"] = leftOut;
+            out["unmatched"] = nlohmann::json::array();
+            for (const FieldName& n : unmatched)
+                out["unmatched"].push_back({{"option", Utf8(n.option)}, {"name", Utf8(n.name)}});
+        }
         // JSON goes to stdout with two-space indentation; "differences" is always present, as an
-        // empty array when nothing differs.
+        // empty array when nothing differs or the filter left everything out.
         std::printf("%s\n", out.dump(2).c_str());
     } else {
         for (const ConfigDifference& d : differences)
             PrintLine(d.Text());
-    }
-    // Every trouble case has already returned above, so only 0 or 1 remains.
+        // Remarks for a person at the terminal; stdout holds the differences alone.
+        if (leftOut > 0)
+            PrintProgress(wxString::Format("Differences left out: %zu", leftOut));
+        for (const FieldName& n : unmatched)
+            PrintProgress(n.option + " " + n.name + ": no difference has this name");
+    }
+    // Every trouble case has already returned above, so only 0 or 1 remains. Differences that the
+    // filter left out do not count.
     return differences.empty() ? DIFF_SAME : DIFF_DIFFERENT;
 }
 
@@ -186,13 +285,21 @@
     // Built once on the first call and returned by reference; `help` holds the further --help
     // lines, which may carry the exit status text.
     static const std::vector<QstCommand> commands = {
-        {"diff", "diff A B [--json]", "Print the differences between two configurations",
+        {"diff", "diff A B [--only FIELD]... [--ignore FIELD]... [--json]",
+         "Print the differences between two configurations",
          "A and B are each a FILE (.qst or JSON from qst export), --tcp HOST[:PORT] or\n"
          "--serial DEVICE[:BAUD] (a device is read). One line per difference,\n"
          "\"field: A's value -> B's value\"; a device holds no notes, so they are left\n"
          "out when a side is a device.\n"
+         "FIELD is one or more whole parts of a field name, in any letter case:\n"
+         "\"Node 3\", \"Baud rate\" or \"Node 3 - Port\". --only and --ignore may be\n"
+         "repeated; a difference that both name is left out.\n"
          "Exit status: 0 no differences, 1 differences, 2 trouble (as diff).\n"
-         "  --json   the differences as JSON\n",
+         "Differences left out do not count.\n"
+         "  --only FIELD     report only the differences in FIELD\n"
+         "  --ignore FIELD   leave out the differences in FIELD\n"
+         "  --json           the differences as JSON; with --only or --ignore also\n"
+         "                   how many were left out and the names that matched none\n",
          RunDiff},
         {"check", "check FILE|TARGET [--json]", "Report what may keep a configuration from working",
          "Errors (two nodes writing the same byte, ranges past byte 512, repeated\n"
